The cell editing tests barely follow a decimal number through an edit. The sample table behind the edit-start tests has integers, booleans and an empty column but no column of reals, and the sweep over number texts checks `readReal` but not `readTypedReal`, the reading that accepts a decimal comma. A mismatch between opening an editor, typing into it and committing its text could therefore slip through for reals. Please cover real cells across these steps: starting from filled, empty and null cells, typing with either decimal mark, and committing. Program behaviour must stay as it is.

Editing a cell has three steps: `CellEditStart::of` decides how the edit begins, `allowsInsertion` judges what is typed, and `CellCommit::of` turns the final text into a value. Reals are the most delicate kind in this chain, because the mark between whole part and fraction may be a full stop or a comma. The three steps have to agree on that. If one accepts a comma and the next does not, the user types a number that cannot be stored.

The gap starts in `sampleViewModel()`. It builds a `TableSize(3, 3)` table whose values are an integer, two booleans and a null, and the third column holds nothing. An edit start taken from this table can therefore meet the integer, boolean and text configurations, but it has no value from which a real configuration could come. No test built on this table can say anything about opening a real cell.

The second gap is in the sweep. It takes the display text of a random double and asserts that `readReal` gives the value back. A commit, however, reads a real through `readTypedReal`, which also takes a comma when the text has no full stop. The sweep covers the strict reading with many values, while the reading that a user's text actually goes through gets none of them there.

The commit cases around the comma in a real all start from a cell holding `CellData::real(1)`. They check the text well, but not how it combines with the previous value. An empty cell and a null cell each have a rule of their own for storing nothing, and so does a text that reads as the value already held. Those rules deserve cases with a real template, where the comma could interfere.

I extend the existing sample table rather than build a second one. A fourth column with `CellData::real(2.5)` in row 1, nothing in row 2 and a null in row 3 offers the three starting points I need. The first three columns keep their cells, so edit starts that address them see the same column values as before. Editing templates come from the nearest value in the same column, so a real in column 4 does not change what the empty third column offers. The comment above the function has to describe the new column.

For the empty and null real cells I check the configuration and then commit "1,5" with the `previous` and `kindTemplate` that the start returned. This tests the template by its effect: if it were not a real, the comma could not become `CellData::real(1.5)`. I also commit the untouched `editorText` and expect `Kind::nothing`. That covers both rules at once, because blank text in an empty cell and "null" in a null cell are each meant to leave the cell alone.

The filled cell gets its own test. Opening the cell with 2.5 and committing the editor's first text must store nothing, since otherwise merely opening and closing an editor would count as a change. Committing "2,5" must also store nothing, because it reads as the value already there. I avoid asserting the literal editor text, since what matters is that it reads back as the same value.

The first key also needs a check. For a real, a full stop or a comma is a legitimate way to begin, as are a digit and either sign, and each should open an editor that contains just that key. A letter, or the two-byte "\xC3\xA9", should still be refused. I leave a typed space out of this test, because the documented behaviour mentions a space specifically for booleans, and I do not want to fix something for reals that nobody has clearly decided.

The most useful new check joins typing and committing. A parameterized test feeds a text to `allowsInsertion` one character at a time, each time with the whole text so far, and then commits the complete text into an empty real cell. For "-1,5e2" the resulting texts are "-", "-1", "-1,", "-1,5", "-1,5e" and finally "-1,5e2". Each insertion must be allowed, although some of these intermediate texts are not numbers yet, and the commit must store -150. Separate insertion and commit tables cannot guarantee that they cover the same text.

In the insertion table I add the cases that concern pasting and deleting. Pasting "-1,5e2" as a whole is allowed, while pasting ",5" so that "2.5,5" results is not, because the inserted part brings a second mark. Deleting something from a text that still holds two marks must be allowed, since otherwise a user could not repair such a text step by step. A non-ASCII digit is as unwelcome in a real as it is in an integer, so "\u0663" gets a case for `E::real` as well.

The commit table gets matching cases. ",5" must store 0.5 and "+1,5" must store 1.5, while "1,5.5" and "1e2,5" are refused. The first refusal has a full stop, so the comma is no decimal mark. The second would put a mark into the exponent. "1,5" over `CellData::real(1.5)` stores nothing, whereas over an empty or null cell it stores 1.5. An overflow written with a comma and an emptied real are refused, so neither infinity nor zero ends up in the cell unasked.

The sweep is where breadth is cheap. For each text I assert `readTypedReal` on the text itself, then replace the full stop with a comma and assert it again. Take the text "2.5": today the sweep only checks that `readReal` gives 2.5. Afterwards it also checks that `readTypedReal` gives 2.5 for both "2.5" and "2,5", and that `readReal` refuses "2,5". This last check keeps the strict reading strict, which matters if anything other than an editor relies on it.

Some shortest texts have no full stop at all, for example a single digit with an exponent. Replacing the mark changes nothing in them, so expecting `readReal` to refuse them would be wrong. The refusal is therefore asserted only when the replaced text differs from the original. The replacement uses `std::replace`, which needs `<algorithm>`. The random sequence stays the same, because the new assertions draw no numbers.

All expectations follow from the documented contract of the editing functions: an optional sign, a comma as the mark when there is no full stop, finite results, and nothing stored for an unchanged value. I deliberately leave out texts such as "1." and "1e-999", as well as surrounding spaces in numbers, because the contract does not settle them clearly. The checks already in these places keep their present expectations, and no production code is involved, so a failure here would point to a real disagreement between the steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -61,6 +62,17 @@
         CommitCase{"comma_after_a_point_is_refused", CellData::real(1), CellData::real(0), "2.5,5", K::refuse},
         CommitCase{"second_comma_is_refused", CellData::real(1), CellData::real(0), "1,5,5", K::refuse},
         CommitCase{"comma_with_an_exponent", CellData::real(1), CellData::real(0), "-1,5e2", K::store, CellData::real(-150)},
+        CommitCase{"comma_without_leading_digit", CellData::real(1), CellData::real(0), ",5", K::store, CellData::real(0.5)},
+        CommitCase{"comma_after_a_plus_sign", CellData::real(1), CellData::real(0), "+1,5", K::store, CellData::real(1.5)},
+        CommitCase{"point_after_a_comma_is_refused", CellData::real(1), CellData::real(0), "1,5.5", K::refuse},
+        CommitCase{"comma_in_an_exponent_is_refused", CellData::real(1), CellData::real(0), "1e2,5", K::refuse},
+        CommitCase{"overflow_with_a_comma_is_refused", CellData::real(1), CellData::real(0), "1,5e999", K::refuse},
+        CommitCase{"same_real_with_a_comma_stores_nothing", CellData::real(1.5), CellData::real(0), "1,5", K::nothing},
+        CommitCase{"empty_cell_takes_a_real_with_a_comma", CellData::empty(), CellData::real(0), "1,5", K::store,
+                   CellData::real(1.5)},
+        CommitCase{"null_cell_takes_a_real_with_a_comma", CellData::null(), CellData::real(0), "1,5", K::store,
+                   CellData::real(1.5)},
+        CommitCase{"emptied_real_is_refused_not_zero", CellData::real(4), CellData::real(0), "", K::refuse},
         CommitCase{"lone_comma_is_refused", CellData::real(1), CellData::real(0), ",", K::refuse},
         CommitCase{"comma_in_an_integer_is_refused", CellData::integer(1), CellData::integer(0), "1,5", K::refuse},
         CommitCase{"negative_exponent_real", CellData::real(1), CellData::real(0), "-2.5e3", K::store,
@@ -105,6 +117,12 @@
                       InsertionCase{"comma_after_a_point", E::real, u",", u"2.5,", false},
                       InsertionCase{"point_after_a_comma", E::real, u".", u"1,5.", false},
                       InsertionCase{"second_comma", E::real, u",", u"1,5,", false},
+                      InsertionCase{"point_as_the_first_mark", E::real, u".", u"1.", true},
+                      InsertionCase{"sign_into_real", E::real, u"-", u"-", true},
+                      InsertionCase{"pasted_number_with_a_comma", E::real, u"-1,5e2", u"-1,5e2", true},
+                      InsertionCase{"pasted_fraction_after_a_point", E::real, u",5", u"2.5,5", false},
+                      InsertionCase{"deletion_leaving_two_marks", E::real, u"", u"1,5,5", true},
+                      InsertionCase{"arabic_digit_into_real", E::real, u"\u0663", u"\u0663", false},
                       InsertionCase{"digit_after_two_marks", E::real, u"5", u"1,5,5", true},
                       InsertionCase{"pasted_number_with_two_marks", E::real, u"1,234.5", u"1,234.5", false},
                       InsertionCase{"letter_into_real", E::real, u"x", u"1x", false},
@@ -112,11 +130,47 @@
                       InsertionCase{"anything_into_boolean", E::boolean, u" ", u" ", false},
                       InsertionCase{"deletion_from_boolean", E::boolean, u"", u"", true}));
 
-// A column of integers with an empty cell below, a boolean column and a column of nothing.
+struct TypedRealCase {
+    const char* name;
+    std::string text;
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedRealCase& c) { return out << c.name; }
+
+class TypedRealTest : public ::testing::TestWithParam<TypedRealCase> {};
+
+// The editor and the commit agree: a real typed key by key is let through and then stored.
+TEST_P(TypedRealTest, EveryKeyIsAllowedAndTheWholeTextIsStored)
+{
+    const TypedRealCase& c = GetParam();
+    std::u16string typed;
+    for (const char key : c.text) {
+        const std::u16string inserted(1, char16_t(key));
+        typed += inserted;
+        EXPECT_TRUE(allowsInsertion(E::real, inserted, typed)) << c.text.substr(0, typed.size());
+    }
+    const CellCommit commit = CellCommit::of(CellData::empty(), CellData::real(0), c.text);
+    EXPECT_EQ(commit.kind, K::store);
+    EXPECT_EQ(commit.value, CellData::real(c.value)) << commit.value.debugText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedRealTest,
+    ::testing::Values(TypedRealCase{"point", "2.5", 2.5},
+                      TypedRealCase{"comma", "2,5", 2.5},
+                      TypedRealCase{"leading_comma", ",5", 0.5},
+                      TypedRealCase{"comma_and_exponent", "-1,5e2", -150},
+                      TypedRealCase{"point_and_signed_exponent", "1.5E+3", 1500},
+                      TypedRealCase{"no_mark", "42", 42}));
+
+// A column of integers with an empty cell below, a boolean column, a column of nothing, and a
+// column of reals with an empty cell and a null cell below.
 TableViewModel sampleViewModel()
 {
-    const Table table = tableOf(TableSize(3, 3), {{1, 1, CellData::integer(7)}, {2, 1, CellData::boolean(true)},
-                                                  {1, 3, CellData::null()}, {2, 3, CellData::boolean(false)}});
+    const Table table = tableOf(TableSize(4, 3), {{1, 1, CellData::integer(7)}, {2, 1, CellData::boolean(true)},
+                                                  {1, 3, CellData::null()}, {2, 3, CellData::boolean(false)},
+                                                  {4, 1, CellData::real(2.5)}, {4, 3, CellData::null()}});
     return TableViewModel::of(table, AlignmentViewModel::left);
 }
 
@@ -139,6 +193,29 @@
     EXPECT_EQ(CellCommit::of(start.previous, start.kindTemplate, "4").value, CellData::integer(4));
 }
 
+TEST(CellEditStartTest, EmptyAndNullCellsOfARealColumnTakeADecimalComma)
+{
+    const TableViewModel viewModel = sampleViewModel();
+    for (const Index row : {Index(2), Index(3)}) {
+        const CellEditStart start = CellEditStart::of(viewModel, {Index(4), row}, std::nullopt);
+        EXPECT_EQ(start.kind, CellEditStart::Kind::openEditor) << row.text();
+        EXPECT_EQ(start.configuration, EditingConfiguration::real) << row.text();
+        EXPECT_EQ(CellCommit::of(start.previous, start.kindTemplate, "1,5").value, CellData::real(1.5)) << row.text();
+        EXPECT_EQ(CellCommit::of(start.previous, start.kindTemplate, start.editorText).kind, CellCommit::Kind::nothing)
+            << row.text();
+    }
+}
+
+TEST(CellEditStartTest, RealCellCommittedWithItsOwnValueStoresNothing)
+{
+    const CellEditStart start = CellEditStart::of(sampleViewModel(), {Index(4), Index(1)}, std::nullopt);
+    EXPECT_EQ(start.kind, CellEditStart::Kind::openEditor);
+    EXPECT_EQ(start.configuration, EditingConfiguration::real);
+    EXPECT_EQ(start.previous, CellData::real(2.5));
+    EXPECT_EQ(CellCommit::of(start.previous, start.kindTemplate, start.editorText).kind, CellCommit::Kind::nothing);
+    EXPECT_EQ(CellCommit::of(start.previous, start.kindTemplate, "2,5").kind, CellCommit::Kind::nothing);
+}
+
 TEST(CellEditStartTest, TypedTextReplacesTheCellsText)
 {
     const CellEditStart start = CellEditStart::of(sampleViewModel(), {Index(1), Index(1)}, std::string("5"));
@@ -172,6 +249,18 @@
         << "a column without values is edited as text";
 }
 
+TEST(CellEditStartTest, ARealTakesEitherDecimalMarkAsItsFirstKey)
+{
+    const TableViewModel viewModel = sampleViewModel();
+    for (const char* key : {"7", "-", "+", ".", ","}) {
+        const CellEditStart start = CellEditStart::of(viewModel, {Index(4), Index(1)}, std::string(key));
+        EXPECT_EQ(start.kind, CellEditStart::Kind::openEditor) << key;
+        EXPECT_EQ(start.editorText, key);
+    }
+    for (const char* key : {"a", "\xC3\xA9"})
+        EXPECT_EQ(CellEditStart::of(viewModel, {Index(4), Index(1)}, std::string(key)).kind, CellEditStart::Kind::refuse) << key;
+}
+
 TEST(CellEditStartTest, ColumnWithoutValuesEditsAsText)
 {
     const CellEditStart start = CellEditStart::of(sampleViewModel(), {Index(3), Index(2)}, std::nullopt);
@@ -187,6 +276,14 @@
         const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         const std::string text = CellData::real(value).displayText();
         ASSERT_EQ(readReal(text), value) << text;
+        // As typed into a cell it reads with either decimal mark; the strict reading takes no comma.
+        ASSERT_EQ(readTypedReal(text), value) << text;
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        ASSERT_EQ(readTypedReal(withComma), value) << withComma;
+        if (withComma != text) {
+            ASSERT_FALSE(readReal(withComma).has_value()) << withComma;
+        }
         const auto integer = static_cast<std::int64_t>(random());
         ASSERT_EQ(readInteger(CellData::integer(integer).displayText()), integer);
     }
